Several things CKeptLayout promises are only checked on random files, where one answer is compared with another or successes are merely counted. No test states which lines a section's block covers, what Unheld tells, how a pasted plan is written, that Map refuses a text giving other plans, or that WriteTo stops when its receiver says so. A fault there could go unnoticed or be hard to trace. Please add small readable cases for these, for undo, for the plan order a save reports, and for more match and single-section edits, and sharpen the random test's block and piecewise-write checks.

The random test is strong on breadth, but parts of it only compare the layout with itself. For each plan it asks a layout made by Map and one made by Load for BlockOf and requires the two answers to be equal. If both put a block's first line one too low, leaving out the comment above the header, the comparison still passes, because the same mistake is made twice.

The piecewise save has a similar gap. The function handed to WriteTo there always returns true, so the loop shows that the pieces add up to the saved text, but never that a refusal is honoured. The header says WriteTo returns false where the receiver stops it. A version that ignored the receiver's answer would satisfy the present assertions.

I want fixed cases whose expected values a person can check by eye, next to the random test rather than instead of it. The random files remain the way to find odd combinations, while a fixed file tells me at once which promise broke. The commented sample text at the top of the tests suits this well: it has a leading comment, a comment above a plan, an unknown key, a commented-out key and an unknown section.

Blocks come first. In that sample the comment about the wall is line 13, the Plan1 header is line 14 and the blank line before Plan2 is line 18, so the block of the first plan must be {13, 18}. Under the present comparison, two layouts that both answered {14, 18} would pass. With a literal expectation they fail. I also pin {1, 7} for Start, {8, 12} for Match, {19, 23} for the second plan and {0, 0} for the absent Cheat section, together with the exact block text. A plan added after mapping has no block, no text and no section name.

Map's refusal deserves its own table. The header promises false, with nothing kept, when the text does not give exactly the plans passed in. Five variations cover the ways a list can differ: a plan missing, a plan too many, another priority, a parameter missing and another order. Each case uses a fresh layout and then checks both IsMapped and Text, because a false result that still held the text would break the second half of the promise.

Undo relies on records being known by their address. I change the first plan's priority from 300 to 310, which must touch line 16 only, then set it back to 300 and expect the sample byte for byte. Taking a plan out with Take and returning it with Put is the more interesting case, since Put has to give back the same object in the same place for its lines to be found again. I do the same with the only match, where lines 10 and 11 go while the comment above them stays.

The order that Write reports is what a caller maps the saved text with afterwards, so I check it by using it that way. After adding a plan and changing a priority, the order must be the two old plans followed by the new one. Mapping the saved text with that order must succeed, the new plan must be known as Plan3, and writing through the new layout must give the same text again.

Pasting is only measured as a rate in the random test, because some random blocks cannot keep their comments. A clean CR LF block has no such excuse. I copy a Plan7 with two comments above it, wide spacing, single quotes and a comment after its priority, and expect exactly that block in the target with the header renumbered to Plan3. Two negative cases belong with it: a plan whose priority becomes 30 after Pasted is no longer the value the block reads as, so it gets ordinary lines, and mapping the layout anew forgets the pasted block.

For Unheld I avoid asserting the whole list. The header describes lines no record was read from and comments at the end of lines that were read, but it does not spell out how blank lines or headers are treated. So I check that the important lines are told with their content, that line 3 tells its comment and not its scrapCount key, and that the lines of held keys without a comment are not told. This pins the documented meaning without freezing a detail nobody promised.

The piecewise save gets a fixed case too. Changing one plan's priority to 260 and the other's holdPoint must be writable in pieces, with both passes giving the text that Write makes. Then a receiver that refuses at once must see exactly one call and get false back. Changes to the start values, to the matches or to the set of plans fall outside what WritesInPieces allows, so those three must answer false, while Write still handles them. I leave out a deleted plan there, since the header is less explicit about it.

In the random test I keep every present assertion and add to it. Each plan's block text must occur in the file as written and not be empty, and looking up the name of its section must lead back to the same plan. For the piecewise save I add a receiver that stops at half of the saved text. If the saved text is 400 bytes and the pieces so far make 200, the comparison 400 < 400 is false, so WriteTo must return false, and what was taken must be the beginning of the saved text. Writing the expectation as saved.empty() also keeps the check right if there is no text to hand out. None of this draws a random number, so the generated files and the edits made to them stay the same, and so do the counts compared at the end.

The match table gains two plain cases. Retargeting the second match must change line 6 alone and keep its single quotes and its comment. Dropping the last attacker of the first match must remove line 5 alone, with the second target following directly after the second attacker. Both state the rule that only keys whose class or number changed are touched.

EditSection's table lacks a row for a section that simply is not there. Its header says NotAlone covers the case where no such section is read, so I add one row for an absent plan and one for an absent Cheat section. The loop already compares the text with the original when the expected text is empty, so these rows also show that nothing was written.

Everything uses the sample text, the Opened helper and functions the model already declares, so no new header is needed. The one assumption I would confirm on the first run is that WriteTo makes no further call after a refusal. The header's wording implies it, and a single call is the natural reading.

@@ -80,6 +80,28 @@
               std::string::npos);
 }
 
+// Records are known by their address: what an undo puts back, a value or a
+// whole record in its place, is written as the file had it.
+TEST(KeptLayout, UndoneEditsGiveTheFileBack) {
+    Opened file(kCommented);
+    PlanEntry* wall = file.Plan(0);
+    wall->priority = 310;
+    EXPECT_EQ(ChangedLines(kCommented, file.Saved()), (std::set<int>{16}));
+    wall->priority = 300;
+    EXPECT_EQ(file.Saved(), kCommented);
+
+    auto plans = file.data.plans.Take({wall});
+    EXPECT_EQ(ChangedLines(kCommented, file.Saved()), (std::set<int>{13, 14, 15, 16, 17, 18}));
+    file.data.plans.Put(plans);
+    EXPECT_EQ(file.Plan(0), wall); // the same object, where it was
+    EXPECT_EQ(file.Saved(), kCommented);
+
+    auto matches = file.data.matches.Take({file.data.matches.All()[0].get()});
+    EXPECT_EQ(ChangedLines(kCommented, file.Saved()), (std::set<int>{10, 11}));
+    file.data.matches.Put(matches);
+    EXPECT_EQ(file.Saved(), kCommented);
+}
+
 // A record can hold what no line gives back as it is: such a save is refused
 // (the canonical layout is then the way), never written to read otherwise.
 TEST(KeptLayout, AnEditNoLineGivesBackIsRefused) {
@@ -105,6 +127,33 @@
     }
 }
 
+// A text is kept only for the very plans it gives: for any others there is
+// no layout, and nothing of the text is held.
+TEST(KeptLayout, ATextOfOtherPlansIsNotKept) {
+    const struct {
+        const char* what;
+        std::function<void(PlanList&)> edit;
+    } cases[] = {
+        {"a plan too few", [](PlanList& p) { p.RemovePlan(p.All()[1].get()); }},
+        {"a plan too many", [](PlanList& p) { p.AddPlan("Hold", 5); }},
+        {"another priority", [](PlanList& p) { p.All()[0]->priority = 301; }},
+        {"a parameter missing", [](PlanList& p) { p.All()[0]->parameters.clear(); }},
+        {"another order",
+         [](PlanList& p) {
+             p.SetOrder({p.All()[1].get(), p.All()[0].get()});
+         }},
+    };
+    for (const auto& c : cases) {
+        CPlanData data;
+        ASSERT_TRUE(data.LoadText(kCommented));
+        c.edit(data.plans);
+        CKeptLayout kept;
+        EXPECT_FALSE(kept.Map(kCommented, data.plans.InOrder())) << c.what;
+        EXPECT_FALSE(kept.IsMapped()) << c.what;
+        EXPECT_TRUE(kept.Text().empty()) << c.what;
+    }
+}
+
 // Reading another file lets the first one's text go: an empty layout
 // assigned over the old one kept its buffer, which the next read then handed
 // to its caller's text, 8 MB held through a save's whole check.
@@ -129,6 +178,37 @@
     EXPECT_NE(saved.find("[Plan2]"), std::string::npos); // the others keep their numbers
 }
 
+// A section's block: the comments right above its header, the header, its
+// keys and what follows up to the next block.
+TEST(KeptLayout, ABlockRunsFromItsCommentsToTheNextBlock) {
+    using Lines = std::pair<int, int>;
+    Opened file(kCommented);
+    const PlanEntry* wall = file.Plan(0);
+    const PlanEntry* attack = file.Plan(1);
+    EXPECT_EQ(file.kept.BlockOf("Start"), Lines(1, 7));
+    EXPECT_EQ(file.kept.BlockOf("Match"), Lines(8, 12));
+    EXPECT_EQ(file.kept.BlockOf("Cheat"), Lines(0, 0)); // the text has none
+    EXPECT_EQ(file.kept.BlockOf(wall), Lines(13, 18));
+    EXPECT_EQ(file.kept.BlockOf(attack), Lines(19, 23));
+    EXPECT_EQ(file.kept.BlockText(wall), Crlf("// the wall\n"
+                                              "[Plan1]\n"
+                                              "planType = \"Hold\"\n"
+                                              "planPriority = 300\n"
+                                              "holdPoint = \"gate\"\n"
+                                              "\n"));
+
+    EXPECT_EQ(file.kept.SectionOf(wall), "Plan1");
+    EXPECT_EQ(file.kept.SectionOf(attack), "Plan2");
+    EXPECT_EQ(file.kept.PlanOfSection("Plan1"), wall);
+    EXPECT_EQ(file.kept.PlanOfSection("Plan2"), attack);
+    EXPECT_EQ(file.kept.PlanOfSection("Notes"), nullptr);
+
+    const PlanEntry* added = file.data.plans.AddPlan("Upgrade", 50); // not in the text
+    EXPECT_EQ(file.kept.BlockOf(added), Lines(0, 0));
+    EXPECT_EQ(file.kept.BlockText(added), "");
+    EXPECT_EQ(file.kept.SectionOf(added), "");
+}
+
 TEST(KeptLayout, NewPlansAndMatchesGoWhereTheyBelong) {
     Opened file(kCommented);
     file.data.plans.AddPlan("Upgrade", 50);
@@ -141,6 +221,66 @@
     EXPECT_NE(saved.find(Crlf("//planPriority = 250\n\n[Plan3]\nplanType = \"Upgrade\"\n"
                               "planPriority = 50\n\n[Notes]")),
               std::string::npos);
+}
+
+// A save tells its plans in the order its text lists them: the text saved is
+// mapped by that order, and is then the one kept.
+TEST(KeptLayout, TheOrderWrittenMapsTheTextSaved) {
+    Opened file(kCommented);
+    const PlanEntry* wall = file.Plan(0);
+    const PlanEntry* attack = file.Plan(1);
+    const PlanEntry* late = file.data.plans.AddPlan("Upgrade", 50);
+    file.Plan(1)->priority = 260;
+    std::string saved, again;
+    std::vector<const PlanEntry*> order;
+    ASSERT_TRUE(file.kept.Write(file.data, saved, &order));
+    EXPECT_EQ(order, (std::vector<const PlanEntry*>{wall, attack, late}));
+
+    CKeptLayout next;
+    ASSERT_TRUE(next.Map(saved, order));
+    EXPECT_EQ(next.SectionOf(late), "Plan3");
+    ASSERT_TRUE(next.Write(file.data, again));
+    EXPECT_EQ(again, saved);
+}
+
+// A pasted plan is written as the block it was copied from, renumbered: its
+// comments, spacing and quotes come along, as long as the block reads as it.
+TEST(KeptLayout, APastedPlanIsWrittenAsItsBlock) {
+    const std::string comments = Crlf("// the far gate\n// (needs scouts)\n");
+    const std::string keys = Crlf("planType  =  'Hold'\n"
+                                  "planPriority=20   // late\n"
+                                  "holdPoint = \"ridge\"\n");
+    Opened from(Crlf("[Start]\nscrapCount = 40\n\n") + comments + Crlf("[Plan7]\n") + keys);
+    const PlanEntry& copied = *from.Plan(0);
+    const std::string block = from.kept.BlockText(&copied);
+    ASSERT_EQ(block, comments + Crlf("[Plan7]\n") + keys);
+    {
+        Opened into(kCommented);
+        into.kept.Pasted(copied, block);
+        into.data.plans.Append(copied);
+        const std::string saved = into.Saved();
+        EXPECT_TRUE(ChangedLines(kCommented, saved).empty()); // only lines added
+        EXPECT_NE(saved.find(comments + Crlf("[Plan3]\n") + keys), std::string::npos) << saved;
+    }
+    { // changed since: the block does not read as it, and its own lines are made
+        Opened into(kCommented);
+        into.kept.Pasted(copied, block);
+        into.data.plans.Append(copied)->priority = 30;
+        const std::string saved = into.Saved();
+        EXPECT_EQ(saved.find("the far gate"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(Crlf("[Plan3]\nplanType = \"Hold\"\nplanPriority = 30\n")),
+                  std::string::npos)
+            << saved;
+    }
+    { // mapped anew: the block is forgotten
+        Opened into(kCommented);
+        into.kept.Pasted(copied, block);
+        ASSERT_TRUE(into.kept.Map(kCommented, into.data.plans.InOrder()));
+        into.data.plans.Append(copied);
+        const std::string saved = into.Saved();
+        EXPECT_EQ(saved.find("the far gate"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("[Plan3]"), std::string::npos) << saved;
+    }
 }
 
 // From Plan256 on the numbers must follow on: a deleted plan there moves the
@@ -175,6 +315,30 @@
                             "planPriority=7\n[Plan3]\nplanType=Dup\nplanPriority=6\n[Plan4]\n"
                             "planPriority=0\nplanType=Dropped\n[Plan9]\nplanType = Hold\n"
                             "planPriority = 9\n");
+}
+
+// What only the text holds is told with its line: comments, unknown keys and
+// sections, and of a line that was read the comment at its end alone.
+TEST(KeptLayout, WhatNoRecordHoldsIsTold) {
+    Opened file(kCommented);
+    const auto unheld = file.kept.Unheld();
+    auto told = [&](int line) {
+        std::string all;
+        for (const auto& entry : unheld)
+            if (entry.first == line) all += entry.second;
+        return all;
+    };
+    const std::pair<int, const char*> lines[] = {
+        {1, "My AI: defends first"}, {3, "a little more than usual"},
+        {6, "author"},               {9, "tanks answer darters"},
+        {13, "the wall"},            {22, "planPriority = 250"},
+        {25, "todo"},
+    };
+    for (const auto& [line, text] : lines)
+        EXPECT_NE(told(line).find(text), std::string::npos) << "line " << line;
+    EXPECT_EQ(told(3).find("scrapCount"), std::string::npos); // the key is held
+    for (int line : {4, 5, 10, 11, 15, 16, 17, 20, 21})
+        EXPECT_EQ(told(line), "") << "line " << line;
 }
 
 // An edited line keeps what the user wrote on it: the key as spelled, the
@@ -300,6 +464,12 @@
         {[](MatchList& m) { m.RemoveTarget(m.All()[0].get()); },
          {2, 3, 4, 5, 6},
          "targetType1 = 'iu_scout'  // fast ones\n"},
+        {[](MatchList& m) { m.All()[1]->unitClass = "iu_wolf"; },
+         {6},
+         "targetType2 = 'iu_wolf'  // fast ones\n"},
+        {[](MatchList& m) { m.All()[0]->attackers.pop_back(); },
+         {5},
+         "attackType1_2 = \"iu_dart\" // second\ntargetType2 = 'iu_scout'  // fast ones\n"},
     };
     for (const auto& c : cases) {
         Opened file(text);
@@ -330,6 +500,49 @@
                       [](auto& x, auto& y) { return *x == *y; }) &&
            std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](auto* x, auto* y) { return *x == *y; });
+}
+
+// A save that changes plans' keys alone can go out piece by piece: the text
+// Write makes, the same each time, until its taker stops it. A change of
+// anything else is not such a save.
+TEST(KeptLayout, EditsOfPlanKeysGoOutInPieces) {
+    Opened file(kCommented);
+    file.Plan(1)->priority = 260;
+    file.Plan(0)->parameters[0].value = std::string("\"ridge\"");
+    std::vector<const PlanEntry*> order;
+    ASSERT_TRUE(file.kept.WritesInPieces(file.data, &order));
+    EXPECT_EQ(order, file.data.plans.InOrder());
+    const std::string saved = file.Saved();
+    EXPECT_EQ(ChangedLines(kCommented, saved), (std::set<int>{17, 21}));
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string pieces;
+        EXPECT_TRUE(file.kept.WriteTo(file.data, [&](std::string_view piece) {
+            pieces += piece;
+            return true;
+        }));
+        EXPECT_EQ(pieces, saved) << "pass " << pass;
+    }
+    int puts = 0;
+    EXPECT_FALSE(file.kept.WriteTo(file.data, [&](std::string_view) {
+        ++puts;
+        return false;
+    }));
+    EXPECT_EQ(puts, 1);
+
+    const struct {
+        const char* what;
+        std::function<void(CPlanData&)> edit;
+    } others[] = {
+        {"a start value", [](CPlanData& d) { d.start.scrapCount = 45; }},
+        {"a match", [](CPlanData& d) { d.matches.All()[0]->unitClass = "scout"; }},
+        {"a new plan", [](CPlanData& d) { d.plans.AddPlan("Upgrade", 50); }},
+    };
+    for (const auto& c : others) {
+        Opened other(kCommented);
+        c.edit(other.data);
+        EXPECT_FALSE(other.kept.WritesInPieces(other.data, nullptr)) << c.what;
+        EXPECT_NE(other.Saved(), kCommented) << c.what; // Write makes it all the same
+    }
 }
 
 // zeq set's one section read and written alone, or left to the whole
@@ -368,6 +581,8 @@
         {"NotAPlanName", head + plan + next, "Plan01", "", SectionEdit::NotAlone},
         {"PastTheGapAfterTheDenseScan", head + Crlf("[Plan300]") + plan.substr(7), "Plan300", "",
          SectionEdit::NotAlone},
+        {"NoSuchPlan", head + plan, "Plan2", "", SectionEdit::NotAlone},
+        {"NoSuchSection", head + plan, "Cheat", "", SectionEdit::NotAlone},
         {"Refused", head + plan + next, "Plan1", "", SectionEdit::Refused},
     };
     for (const Row& row : rows) {
@@ -475,10 +690,15 @@
         ASSERT_TRUE(opened.Load(openedText, openedData, &loaded));
         ASSERT_EQ(Told(mapped), Told(loaded)) << text;
         ASSERT_EQ(kept.Unheld(), opened.Unheld()) << text;
-        for (std::size_t p = 0; p < data.plans.CountPlans(); ++p)
-            ASSERT_EQ(kept.BlockOf(data.plans.InOrder()[p]),
-                      opened.BlockOf(openedData.plans.InOrder()[p]))
-                << text;
+        for (std::size_t p = 0; p < data.plans.CountPlans(); ++p) {
+            const PlanEntry* held = data.plans.InOrder()[p];
+            ASSERT_EQ(kept.BlockOf(held), opened.BlockOf(openedData.plans.InOrder()[p])) << text;
+            // The block is the file's own bytes, and its name leads back to the plan.
+            const std::string block = kept.BlockText(held);
+            ASSERT_FALSE(block.empty()) << text;
+            ASSERT_NE(text.find(block), std::string::npos) << block << "\n---- of\n" << text;
+            ASSERT_EQ(kept.PlanOfSection(kept.SectionOf(held)), held) << text;
+        }
         ASSERT_EQ(kept.BlockOf(nullptr), std::make_pair(0, 0)); // no plan chosen: no block
         std::string saved;
         ASSERT_TRUE(kept.Write(data, saved)) << text;
@@ -611,6 +831,14 @@
             }));
             ASSERT_EQ(pieces, saved);
             ASSERT_EQ(piecesOrder, savedOrder);
+            // Stopped half way, it says so, and what went out is the text's beginning.
+            std::string taken;
+            const bool whole = kept.WriteTo(data, [&](std::string_view piece) {
+                taken += piece;
+                return taken.size() * 2 < saved.size();
+            });
+            ASSERT_EQ(whole, saved.empty()) << shown;
+            ASSERT_EQ(saved.compare(0, taken.size(), taken), 0) << shown;
             ++inPieces;
         }
 
